When `ReportFile::write` fails and the file itself has no error, the user gets "could not draw the report", whether there was no memory for the PNG image, painting could not begin or end, or the PNG could not be encoded. Please make the message say which of these steps failed, with the reason where Qt gives one.

There is also a silent case. If the PDF writer cannot start a new page, the next page is painted over the previous one and the report may still be saved as good. That must fail with a message naming the page. File errors should read as they do now.

`ReportFile::write` keeps one `bool drawn` for everything that happens between the open file and the commit. In the PNG branch it takes the result of `image.save`, and in the PDF branch it takes the result of `painter.begin` and later that of `painter.end`. When it is false and the file has no error of its own, the user reads the path followed by "could not draw the report". A single bool cannot carry a cause, so by the time the message is composed the cause is already lost.

The PNG branch hides the most. A `QImage` whose pixel memory cannot be allocated is a null image, and nothing checks for that. The painter is constructed directly on the image, so a failed begin goes unnoticed as well and the pages are drawn into nothing. The first sign of trouble is `image.save` returning false. That same false also covers an encoder that refuses the image, although the user would act differently in the two cases.

The PDF branch has a worse problem than vague wording, because the result of `pdf.newPage()` is dropped. If it returns false for the page with index 1, `composer.drawPage` still runs, starts from a white fill and paints over the first page. `drawn` is then set from `painter.end()` alone. If that returns true and the file reports no error, the code goes on to commit a report that has lost a page. With Qt's own PDF engine this is probably rare, but a damaged report that counts as a success is the outcome I least want here.

I replace the bool with a `std::string failure` that stays empty while all is well and otherwise holds the text of the failed step. The text is set at the point where the cause is known, and the check at the end only has to test whether it is empty. An enum of steps would need a second place to turn it into words, and separate helper functions for PNG and PDF would move a lot of code that works. The string fits because the function already reports its errors through a `std::string&`.

For the encoding step I use `QImageWriter` on the same device with the same "PNG" format, in place of `image.save`. `QImage::save` returns only a bool, whereas the writer has `errorString()`. The image is written with default options in both cases, so a successful report should come out the same. Take the path lean.png and an encoder that refuses the image. The present lines give "lean.png: could not draw the report", and the new lines give "lean.png: could not write the image as PNG: " followed by Qt's own reason, such as an unsupported format.

The painter for the image now has to outlive the block that draws the pages, so I declare it before the null check and call `begin` explicitly. It must also be finished before the writer reads the image. Today the closing brace of the inner block does that through the destructor. In the new code an explicit `painter.end()` does it, and its result is checked too. If the image is null or `begin` fails, `failure` is already set, so neither `end` nor the writer runs on a painter or image that was never usable.

In the PDF loop, a failed `newPage` sets the text and leaves the loop before `drawPage` can paint over the page before it. For lean.pdf and page index 1 the message becomes "lean.pdf: could not start page 2 of the PDF", where the present lines could return true. The painter still has to be ended after the break, because `pdf` is the device it paints on. I therefore call `painter.end()` first in the condition and set its message only if `failure` is still empty, so the earlier and more useful cause survives.

The precedence between the two kinds of error must not change. A full disk can make a step fail as well as set an error on the file, and "No space left on device" helps more than the name of the step. So the file's error, when there is one, replaces whatever `failure` holds, and the message is still the path, a colon and `errorString()`. `cancelWriting` and the reset follow as they do now, so an earlier report at the path is still left alone. The branch for a failed `commit` already carries the file's own text and needs nothing.

Callers see no change in how they use the function: it still returns false with the path and a reason in `error`. What they can notice is that a PDF whose next page cannot be started now fails, and that the fixed text "could not draw the report" no longer appears. A script that matches on that phrase would have to adapt, though I think that is unlikely.

For tests, the success path matters most: one PNG and one PDF written from ordinary figures should return true, and the PNG should load again with its expected size. The new failures are hard to provoke without a substitute device or paint engine. A practical failure test is a limit on file size, so that writing fails part way. It should pin down that the message is the file's own error after the path, and that an earlier file at that path is unchanged.

@@ -14,6 +14,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -891,7 +892,8 @@
 // The Composer reads figures by reference for the whole of this call.
 bool ReportFile::write(const ReportFigures& figures, std::string& error) {
     Composer composer(figures);
-    bool drawn = true;
+    // Empty while all is well; otherwise the step that failed, worded for the error line.
+    std::string failure;
     if (png_) {
         const int width = static_cast<int>(std::lround(kPageWidth / 25.4 * kPngDpi));
         const int height = static_cast<int>(std::lround(kPageHeight / 25.4 * kPngDpi));
@@ -903,8 +905,14 @@
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
+        QPainter painter;
+        // An image whose pixels could not be allocated is null.
+        if (image.isNull()) {
+            failure = "not enough memory for an image of " + std::to_string(width) + " x " +
+                      std::to_string(height * composer.pages()) + " pixels";
+        } else if (!painter.begin(&image)) {
+            failure = "could not start painting the image";
+        } else {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             for (int page = 0; page < composer.pages(); ++page) {
@@ -919,7 +927,16 @@
                     painter.fillRect(0, page * height, width, 2, Qt::gray);
             }
         }
-        drawn = image.save(file_.get(), "PNG");
+        // Painting has to end before the image is read.
+        if (failure.empty() && !painter.end())
+            failure = "could not finish painting the image";
+        if (failure.empty()) {
+            // QImage::save would only say that it failed; the writer also says why.
+            QImageWriter writer(file_.get(), "PNG");
+            if (!writer.write(image))
+                failure =
+                    "could not write the image as PNG: " + writer.errorString().toStdString();
+        }
     } else {
         // Zero margins put the page origin at the paper's corner, matching the Composer's
         // millimetres measured from the page edge.
@@ -930,23 +947,30 @@
         pdf.setTitle("Tower lean report");
         pdf.setCreator("orvane report");
         QPainter painter;
-        drawn = painter.begin(&pdf);
-        if (drawn) {
+        if (!painter.begin(&pdf)) {
+            failure = "could not start painting the PDF";
+        } else {
             painter.setRenderHint(QPainter::Antialiasing);
             for (int page = 0; page < composer.pages(); ++page) {
-                if (page > 0)
-                    pdf.newPage();
+                // Without a new page this one would be painted over the page before it.
+                if (page > 0 && !pdf.newPage()) {
+                    failure = "could not start page " + std::to_string(page + 1) + " of the PDF";
+                    break;
+                }
                 composer.drawPage(page, painter, kPdfDpi);
             }
-            drawn = painter.end();
-        }
-    }
-    // The file's own error is preferred over the drawing failure. cancelWriting discards the
-    // temporary file, so any earlier file at the path is left as it was.
-    if (!drawn || file_->error() != QFileDevice::NoError) {
-        error = path_ + ": " +
-                (file_->error() != QFileDevice::NoError ? file_->errorString().toStdString()
-                                                        : std::string("could not draw the report"));
+            // The painter is ended after a failed page too, and that failure keeps its text.
+            if (!painter.end() && failure.empty())
+                failure = "could not finish the PDF";
+        }
+    }
+    // The file's own error is preferred over the failed step, because it is nearer the cause: a
+    // full disk can make a step above fail as well. cancelWriting discards the temporary file, so
+    // any earlier file at the path is left as it was.
+    if (file_->error() != QFileDevice::NoError)
+        failure = file_->errorString().toStdString();
+    if (!failure.empty()) {
+        error = path_ + ": " + failure;
         file_->cancelWriting();
         file_.reset();
         return false;
